The input tests check letter keys, the mouse and fingers, but no game controller, although the game moves its menus with a D-pad and stick. The keyboard's arrow keys, which share those codes, are not checked either. A wrong button code, a swapped stick axis or a lost release would go unnoticed.

Please cover the arrow keys, the codes of the controller buttons the game knows, button presses and releases, and the left stick acting as arrows, including small drift and holding two directions. Controller events should also be checked for their time stamps.

The key table in these tests runs from letters through Enter, Backspace and Escape to two keys the game does not know, F1 and left Shift. It has no arrow keys. The arrows have codes of their own, 37 to 40 for left, up, right and down, and the menus move their focus with them, so a slip there breaks menus while every present case still passes.

The controller is the larger gap. `padKeyCode` is declared next to `gameKeyCode` and promises the D-pad as the arrows, or -1 for a button the game does not know. `SdlInput::translate` is also where the buttons and the stick arrive, and the stick keeps state between events. State of that kind is where a lost release hides: the arrow stays held and the menu keeps a direction the player has let go.

I keep the work in the tests. The declared behaviour is already what the game wants, and what is missing is something that holds it in place. I expect only what the declarations say, and where they leave a detail open I do not turn a guess into a requirement.

For the keyboard I extend the existing table with the four arrows, using plain numbers as its neighbours do. `SDLK_LEFT` should give 37 and `SDLK_DOWN` should give 40. Today a mapping that returned -1 for `SDLK_LEFT` would pass, because nothing asks; with the new rows it fails and the message names the key through `SDL_GetKeyName`.

The controller gets a table of its own, because its input type is `SDL_GameControllerButton` and not `SDL_Keycode`. It covers the D-pad, the four face buttons, both shoulders, Start and Back. The expected values are the names from `key`, since `key::PadLeftShoulder` tells a reader more than 204. The unknown case is `SDL_CONTROLLER_BUTTON_INVALID`, which can only mean -1. I leave the guide button out: it has no code in `key`, so -1 is probable, but the invalid value pins the same promise without a guess.

A correct table does not prove that an event reaches it, so I also send events through `translate`. Two small builders, `padButton` and `padAxis`, follow the shape of `finger`: zero the union, set the type, fill the fields, return it. `padButton` also sets `cbutton.state` to match the type, so the event is as SDL would send it whichever of the two fields the translator reads.

The button test overlaps two presses: D-pad down, then A, then D-pad down released, then A released. Four events should come out in that order, with codes `key::Down`, `key::PadA`, `key::Down`, `key::PadA` and types down, down, up, up. Overlapping them matters, because a translator that remembered only the latest button would pass a plain press and release but fail here.

The stick needs more care, since an axis delivers a stream of values and not presses. The declaration speaks of a press point and a lower release point but gives no numbers. I therefore stay away from the thresholds and use values far on either side. The ends of the range are 32767 and -32768, and drift is a thirty-second of that, which integer division makes 1023 and -1024. Any sensible press point lies well above those.

Take the right direction as an example. With `SDL_CONTROLLER_AXIS_LEFTX` at 1023 the output stays empty. At 32767 a `KeyDown` with `key::Right`, which is 39, appears. A second event at 32767 adds nothing, because the arrow is already held. At 0 a `KeyUp` with 39 appears, and a second 0 adds nothing, so the vector ends with exactly two events. The present tests send none of these, so an arrow pressed again on each motion event would go unseen.

The loop uses one `SdlInput` for the four directions instead of a fresh one per case. Each case returns its axis to the centre, so the next one starts from rest, and a release that left `stickKey_` set would spoil the following case on the same axis. The vertical cases also fix the sign: SDL reports up as negative, so -32768 on `SDL_CONTROLLER_AXIS_LEFTY` has to be `key::Up`.

A separate test holds both axes at once. It pushes right, then up, centres x, and then centres y. The events should be right down, up-arrow down, right up, up-arrow up. This catches a translator that shares one held arrow between the axes, which the single-direction cases cannot show because they never overlap.

I considered pinning a jump from full right to full left without a stop at the centre. The declaration does not say whether the release and the opposite press both come from that one motion event, nor in which order, so I pass through the centre instead. Exact thresholds stay unpinned for the same reason, and they can be tuned without touching these tests.

The stamp check has so far translated one key press and compared its `stampMicros` with the monotonic clock before and after. `translate` promises a stamp for the events of any SDL event, and a controller press is judged by its moment just as a key is. I put the key, a button press and a full stick push through the same two bounds in a loop. The output is cleared and the time stamp taken anew for each event, so the 2000 microsecond allowance still covers one translation and not three. Both comparisons and the single-event assertion stay as they are, now with the SDL event type in the size message.

One assumption deserves a check when this first builds: the events carry device id 0, and no controller is opened. `stick` takes only an axis, a value and the output vector, so the translator probably does not look the device up before it emits keys. The declarations in use all come from headers the file already includes, so no new include is needed. The opening comment does not name the kinds of input covered, so I list them there, the controller among them.

@@ -1,4 +1,5 @@
-// SDL events to game events, and the letterbox that maps window points to the screen.
+// SDL events (keys, mouse, fingers, a game controller) to game events, and the letterbox that
+// maps window points to the screen.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/input_sdl.hpp"
@@ -17,9 +18,33 @@
       {SDLK_a, 65},      {SDLK_s, 83},        {SDLK_j, 74},        {SDLK_k, 75},
       {SDLK_l, 76},      {SDLK_p, 80},        {SDLK_z, 90},        {SDLK_SPACE, 32},
       {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_BACKSPACE, 8}, {SDLK_AC_BACK, 8},
-      {SDLK_ESCAPE, 27}, {SDLK_F1, -1},       {SDLK_LSHIFT, -1},
+      {SDLK_ESCAPE, 27}, {SDLK_F1, -1},       {SDLK_LSHIFT, -1},   {SDLK_LEFT, 37},
+      {SDLK_UP, 38},     {SDLK_RIGHT, 39},    {SDLK_DOWN, 40},
   };
   for (const Case& c : cases) EXPECT_EQ(gameKeyCode(c.sdl), c.code) << SDL_GetKeyName(c.sdl);
+}
+
+TEST(PadMap, GameCodes) {
+  struct Case {
+    SDL_GameControllerButton sdl;
+    int code;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, key::Left},  // the D-pad is the arrows
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, key::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, key::Right},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, key::Down},
+      {SDL_CONTROLLER_BUTTON_A, key::PadA},
+      {SDL_CONTROLLER_BUTTON_B, key::PadB},
+      {SDL_CONTROLLER_BUTTON_X, key::PadX},
+      {SDL_CONTROLLER_BUTTON_Y, key::PadY},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, key::PadLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, key::PadRightShoulder},
+      {SDL_CONTROLLER_BUTTON_START, key::PadStart},
+      {SDL_CONTROLLER_BUTTON_BACK, key::PadBack},
+      {SDL_CONTROLLER_BUTTON_INVALID, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(padKeyCode(c.sdl), c.code) << "button " << c.sdl;
 }
 
 TEST(LetterboxMap, WindowPointsToScreenPoints) {
@@ -62,6 +87,22 @@
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_Event padAxis(SDL_GameControllerAxis axis, int value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = static_cast<Sint16>(value);
   return e;
 }
 
@@ -92,6 +133,25 @@
   in.releaseFingers(out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].type, InputEvent::Type::PointerUp);
+}
+
+TEST(SdlInputTranslate, PadButtonsPressAndReleaseTheirKeys) {
+  SdlInput in;
+  Letterbox box;
+  std::vector<InputEvent> out;
+  in.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN), box, out);
+  in.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), box, out);
+  in.translate(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN), box, out);
+  in.translate(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), box, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(out[0].code, key::Down);
+  EXPECT_EQ(out[1].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(out[1].code, key::PadA);
+  EXPECT_EQ(out[2].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(out[2].code, key::Down);
+  EXPECT_EQ(out[3].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(out[3].code, key::PadA);
 }
 
 TEST(SdlInputTranslate, MouseKeysAndPauses) {
@@ -132,6 +192,50 @@
   EXPECT_EQ(out[4].type, InputEvent::Type::OsPause);
 }
 
+TEST(SdlInputTranslate, StickHoldsAnArrowUntilItIsBack) {
+  const struct {
+    SDL_GameControllerAxis axis;
+    int value, code;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, key::Left},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, key::Right},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, key::Up},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, key::Down},
+  };
+  SdlInput in;
+  Letterbox box;
+  for (const auto& c : cases) {
+    std::vector<InputEvent> out;
+    in.translate(padAxis(c.axis, c.value / 32), box, out);  // drift near the centre
+    EXPECT_TRUE(out.empty()) << c.code;
+    // Staying pushed or staying centred is no new press or release.
+    for (int value : {c.value, c.value, 0, 0}) in.translate(padAxis(c.axis, value), box, out);
+    ASSERT_EQ(out.size(), 2u) << c.code;
+    EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(out[0].code, c.code);
+    EXPECT_EQ(out[1].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(out[1].code, c.code);
+  }
+}
+
+TEST(SdlInputTranslate, StickAxesHoldTheirArrowsApart) {
+  SdlInput in;
+  Letterbox box;
+  std::vector<InputEvent> out;
+  in.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), box, out);
+  in.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768), box, out);
+  in.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), box, out);
+  in.translate(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), box, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].code, key::Right);
+  EXPECT_EQ(out[1].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(out[1].code, key::Up);
+  EXPECT_EQ(out[2].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(out[2].code, key::Right);
+  EXPECT_EQ(out[3].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(out[3].code, key::Up);
+}
+
 // SDL's millisecond stamps onto the monotonic clock, right across their wrap after 49 days.
 TEST(SdlInputTranslate, EventStampsOnTheMonotonicClock) {
   const std::int64_t now = 5'000'000'000;
@@ -152,12 +256,17 @@
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.sym = SDLK_j;
-  k.common.timestamp = SDL_GetTicks();
-  const std::int64_t before = monotonicMicros();
-  in.translate(k, Letterbox{}, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_LE(out[0].stampMicros, monotonicMicros());
-  EXPECT_GE(out[0].stampMicros, before - 2000);
+  SDL_Event events[] = {k, padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                        padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)};
+  for (SDL_Event& e : events) {
+    out.clear();
+    e.common.timestamp = SDL_GetTicks();
+    const std::int64_t before = monotonicMicros();
+    in.translate(e, Letterbox{}, out);
+    ASSERT_EQ(out.size(), 1u) << e.type;
+    EXPECT_LE(out[0].stampMicros, monotonicMicros());
+    EXPECT_GE(out[0].stampMicros, before - 2000);
+  }
 }
 
 }  // namespace
